An erase can take long enough that people switch to another application while it runs. From there the window tells them nothing: its title looks the same during an erase as before it, and nothing signals that the erase has ended, so they have to keep coming back to check. While an erase runs, the title should say so next to the photo's name. When the erase ends and the user is working in another application, the window should ask for attention the way the desktop does. Closing the window during an erase should not trigger that.

The title is the only part of this window that a user can read from a taskbar or a window switcher. Today refreshTitle builds it from two facts: whether the model has an image, and which file that image came from. The mark for unsaved edits is added through setWindowModified. The method never asks whether an erase is running, so the title is the same string before, during and after one. That is the first half of the gap.

The second half is the end of the erase. An erase runs on a background worker, and the model announces its start and end through isBusyChanged. In the constructor the window connects only to changed, and only to refresh the title. Nothing there reacts to the moment when the work is done, so a user in another application learns of it only by returning to look.

The title needs no new signal. The model emits changed() after every assignment of an observable property, and isBusy is one of them, so refreshTitle already runs when an erase starts and when it ends. It only has to read model_.isBusy(). Progress also triggers changed(), but the existing comparison with windowTitle() means that setWindowTitle is called only when the text differs, and I keep that comparison.

The wording needs some care. Putting "Erasing…" directly before a file name would read as if the file itself were being deleted. I therefore place "(erasing…)" after the name and after the "[*]" placeholder, so that the unsaved mark stays attached to the photo it describes. I leave out a percentage, because I would have to check how finely the model's progress really advances during an erase before promising a number in the title.

Take a photo opened from beach.jpg. The present code gives the title string "beach.jpg[*] — Quillo" whether or not an erase runs. The new code gives the same string when the model is idle, and "beach.jpg[*] (erasing…) — Quillo" while isBusy() is true. If the photo also has unsaved edits, Qt typically displays the latter as "beach.jpg* (erasing…) — Quillo". Image data dropped without a file becomes "Untitled[*] (erasing…) — Quillo", and a window without a photo is still called "Quillo".

The composition of the title moves into two file-local functions, photoName and titleFor, which take the model and return a string. The title now depends on three things, and a function that returns the text is easier to read than more nested branches in refreshTitle. They are free functions because the class declaration does not need to grow for this. They use MainWindow::tr, so "Untitled" keeps its translation context.

For the end of an erase I need to remember that one was running, because the model emits the notify signal on every assignment, even when the value has not changed. Reacting to each isBusyChanged with a false value could therefore ask for attention when nothing has ended. A small QObject called EraseNotice, a child of the window, keeps the last seen state and acts only on the step from busy to idle. Its state has no meaning to the rest of the window, so a separate object suits it better than a member of MainWindow.

The request itself goes through QApplication::alert, which leaves its appearance to the platform: a flashing taskbar entry, an urgent hint or a bouncing icon. With its default duration the request lasts until the window becomes active, so there is nothing to clear afterwards. A message box would steal the focus from whatever the user is doing, and a tray notification would need a tray icon that these lines give no sign of.

alert already does nothing for an active window, but that is too narrow here. The window can open the shortcuts window beside itself, and while that one is active the main window is not, although the user is plainly still in the application. I therefore check that QApplication::activeWindow() is null, which means that none of the application's own windows is active. The same check covers cancelling an erase from inside the window, since one of our windows is active at that moment.

Closing is the case that needs attention. closeEvent calls cancelErase() before it passes the event on, so the busy state ends while the window is still on screen. If someone closes the window from the taskbar without activating it, a direct connection would make a disappearing window demand attention. I make the connection queued and check isVisible() when the call is delivered. By then the close has completed and the window is hidden, so the notice stays silent. A minimised window still counts as visible in Qt, so it does ask for attention, which is what I want.

The queued connection has a second effect: follow() reads the state at delivery and not at emission. If a new erase starts before the end of the previous one is delivered, the notice sees a model that is still busy and waits for that later end. An erase that starts and ends before the event loop runs again goes unnoticed, which is harmless because nobody has had time to leave. A failed erase also ends the busy state, so it asks for attention as well, and rightly so, because the user has to come back and read the message.

A test can pin down the title without any real desktop. It should check the string while the model is busy, the plain string once it is idle again, and that the "[*]" placeholder is present in both, so that the unsaved mark keeps working. The request for attention is harder to observe from a test, since its effect belongs to the platform. What can be exercised is that closing the window during an erase leaves it hidden and ends the erase, as cancelErase() in closeEvent already provides for.

@@ -13,15 +13,69 @@
 #include "shell/WorkArea.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QToolBar>
 
 namespace quillo {
+
+namespace {
+
+// The name the title gives the shown photo: its file's, or "Untitled" for dropped image data.
+QString photoName(const QuilloModel& model) {
+    const QString& path = model.sourcePath();
+    return path.isEmpty() ? MainWindow::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// The window's title for the editor's state, with "[*]" where Qt marks unsaved edits. A running
+// erase is named after the photo, for whoever watches the title from another application.
+QString titleFor(const QuilloModel& model) {
+    if (!model.hasImage()) {
+        return QStringLiteral("Quillo");
+    }
+    QString photo = photoName(model) + QStringLiteral("[*]");
+    if (model.isBusy()) {
+        photo += QLatin1Char(' ') + MainWindow::tr("(erasing\u2026)");
+    }
+    return photo + QStringLiteral(" \u2014 Quillo");
+}
+
+// Asks for the user's attention when an erase ends, finished or failed, while they work in
+// another application. Lives as the window's child; the editor must outlive it.
+class EraseNotice : public QObject {
+public:
+    EraseNotice(const QuilloModel& model, QWidget& window)
+        : QObject(&window), model_(model), window_(window), wasBusy_(model.isBusy()) {
+        // Queued, so that an erase ended by closing the window finds it hidden already.
+        connect(
+            &model_, &QuilloModel::isBusyChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void follow() {
+        // The signal also comes when the value is assigned again: only the step to idle counts.
+        const bool ended = wasBusy_ && !model_.isBusy();
+        wasBusy_ = model_.isBusy();
+        // With any window of ours active, the shortcuts too, the user is here and sees it.
+        if (ended && window_.isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(&window_);
+        }
+    }
+
+    const QuilloModel& model_;
+    QWidget& window_;
+    bool wasBusy_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QuilloModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), dialogs_(this) {
@@ -55,6 +109,7 @@
     connect(actions_->shortcuts, &QAction::triggered, this, &MainWindow::showShortcuts);
     connect(actions_->about, &QAction::triggered, this, &MainWindow::showAbout);
     connect(&model_, &QuilloModel::changed, this, &MainWindow::refreshTitle);
+    new EraseNotice(model_, *this);
     refreshTitle();
 
     // A comfortable first size where the screen allows it; the content sets the minimum.
@@ -72,13 +127,7 @@
 }
 
 void MainWindow::refreshTitle() {
-    QString title = QStringLiteral("Quillo");
-    if (model_.hasImage()) {
-        const QString name = model_.sourcePath().isEmpty()
-                                 ? tr("Untitled")
-                                 : QFileInfo(model_.sourcePath()).fileName();
-        title = name + QStringLiteral("[*] \u2014 Quillo");
-    }
+    const QString title = titleFor(model_);
     if (title != windowTitle()) {
         setWindowTitle(title);
     }
@@ -90,7 +139,8 @@
         event->ignore();
         return;
     }
-    // Going on ends a running erase, whose result nobody would see.
+    // Going on ends a running erase, whose result nobody would see; EraseNotice hears of it once
+    // the window is hidden, and stays silent.
     model_.cancelErase();
     QMainWindow::closeEvent(event);
 }
